Pruning deletes expired log files in whatever order the system lists the folder. If a pass is cut short, recently expired files may be gone while much older ones remain, and any warnings about failed deletions come out in an arbitrary order. Pruning should work from the oldest file to the newest, in a repeatable order. Which files count as expired, and the returned count, should stay as they are.

At present prune_logs moves the result of the listing straight into PruneTask, so the walk follows the order in which the system lists the folder. The comment on PruneTask says that a deletion is awaited before the next path is looked at, so this order is also the order in which files disappear. If the process ends halfway through, the files already deleted are simply the ones that were listed first. For a cleanup based on age, the oldest files should go first.

I order the paths once, in a small helper called between the listing and the creation of the task. The alternative is to let PruneTask store a write time next to each path and use that time for its age check. I prefer not to, because a file could be written to after the times are collected and then be judged by a stale value. The walk reads the write time again before it deletes, so the times in the helper decide the order and nothing else. The price is a second metadata read per file, which is probably small next to the deletions. The helper reads each time once before sorting, because reading inside the comparator would repeat the work and could give inconsistent answers if a file changed during the sort.

Take a maximum age of one week and three files, listed as b.log written 10 days ago, c.log written 30 days ago and a.log written 20 days ago. Today the task receives b.log, c.log, a.log, so a pass stopped after one deletion has removed the newest of the three. With the helper the task receives c.log, a.log, b.log, and the same interruption removes the file that is 30 days old. When the pass finishes, the same three files are deleted in both cases.

Two edge cases need a defined position. Files with equal write times are ordered by path, so two files with the same tick value always come out the same way. A file whose write time cannot be read goes last. The comparator has to check has_value first, because an empty optional compares less than any value and would otherwise put such a file at the front. I keep these files in the list instead of dropping them, so the walk still decides what to do with them. An empty folder gives an empty vector and needs no special handling.

The signature of prune_logs does not change, and the upload pass that prints the number of pruned files needs no change. A test should create expired files whose name order differs from their age order, make their deletions fail, and check that the warnings on stderr run from oldest to newest. A second case with equal write times should pin down the order by path. The existing count checks should hold, since ordering neither adds nor removes a path.

@@ -77,6 +77,32 @@
 
 namespace {
 
+// Orders the paths by last write, oldest first, so that a pass that is cut short has removed the
+// oldest files. Equal times go by path and files without a readable time go last, so the result
+// does not depend on the listing order.
+std::vector<std::filesystem::path> oldest_first(std::vector<std::filesystem::path> paths) {
+  struct Entry {
+    std::optional<std::int64_t> written;
+    std::filesystem::path path;
+  };
+  // Each time is read once up front: the comparison must not see a time change during the sort.
+  std::vector<Entry> entries;
+  entries.reserve(paths.size());
+  for (std::filesystem::path& path : paths) {
+    const std::optional<std::int64_t> written = last_write_ticks(path);
+    entries.push_back({written, std::move(path)});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    // An empty optional compares less than any value, so the missing times are told apart first.
+    if (a.written.has_value() != b.written.has_value()) return a.written.has_value();
+    if (a.written != b.written) return a.written < b.written;
+    return a.path < b.path;
+  });
+  paths.clear();
+  for (Entry& entry : entries) paths.push_back(std::move(entry.path));
+  return paths;
+}
+
 // Walks the listed paths one after the other; a deletion is awaited before
 // the next path is looked at.
 class PruneTask : public std::enable_shared_from_this<PruneTask> {
@@ -131,8 +157,10 @@
                "Warning: failed to read log directory " + display_path(folder) + ": " + listed.error().text + "\n");
     return 0;
   }
+  // This only sets the order: the walk reads each write time again before it deletes a file.
+  std::vector<std::filesystem::path> paths = oldest_first(std::move(*listed));
   // An empty Clock falls back to the system time.
-  auto task = std::make_shared<PruneTask>(*runtime, std::move(*listed), max_age, now ? now : Clock(system_time_ticks));
+  auto task = std::make_shared<PruneTask>(*runtime, std::move(paths), max_age, now ? now : Clock(system_time_ticks));
   task->next();
   // Drives the deletion callbacks; the count is read only after this returns.
   runtime->run();
